The first-load benchmark compares the main thread's longest frame with both time budgets in force and with both lifted. It cannot show which of the two, the network pump's or the map's store budget, keeps a frame short, so neither value can be judged alone. Let it also run with the pump's budget alone as argument 2 and with the store's alone as argument 3. Arguments 0 and 1 keep their meaning. Each finished result row should say which budgets applied, and a run that cannot lift a budget should fail with an error instead of reporting misleading figures.

The benchmark turns its argument into one bool, `budgets`, which is true for anything except 0. When it is false, the code lifts two separate limits: `setFrameBudgetMs(1000000)` on the `TcpLayer` and `setStoreBudgetMs(1000000)` on the `Map`. When it is true, both keep their defaults, which are 8 ms each in the two classes. The registration only has arguments 0 and 1, so the two limits always change together.

That makes the comparison hard to act on. If the longest frame differs between the two runs, the difference may come from the pump, from the store, or from both. The two limits also govern different work: one bounds the time for handing over received frames in an update, the other the time for storing arrived chunks in a timer tick. Someone who wants to change one of these values needs to know how much that one contributes, and the rejected-record phase probably raises the same question with a different answer.

A second problem sits in the same block. Both setters are called only if a `dynamic_cast` succeeds, and a failed cast is silently ignored. In that case argument 0 would still print "first load without the budgets" although a budget was in force. With mixed runs this matters more, because a wrongly titled row could be taken as evidence about a single budget. I therefore want a budget that cannot be lifted to end the run through `SkipWithError`, as the block already does for a missing engine or peer.

I describe each run in a small table indexed by the argument: one flag for the pump, one for the store, and the title to print. Two separate benchmark arguments, one per budget, would also express the four combinations, but they would change the names of the existing rows and the meaning of 0 and 1 that the file's opening comment documents. Treating the argument as a bit mask has the same drawback, since 1 would then mean only one budget. The table keeps 0 and 1 as they are and adds 2 and 3 after them. It also keeps each title beside its flags, so the two are read and changed together.

Take argument 2. The present expression `state.range(0) != 0` would give true, so nothing would be lifted, both limits would stay at 8 ms, and the title would be "first load with the budgets", exactly as for 1. With the table, argument 2 has the pump's flag set and the store's cleared: the `TcpLayer` keeps 8 ms, the `Map` gets 1000000 ms, and the title names the network pump's budget alone. Argument 0 still has both flags cleared, so both objects get 1000000 ms and the title is the one printed today.

The lifting moves into a helper that returns false when an object it has to change is not of the expected type. It checks only the objects that the run needs to change. Argument 1 changes neither, so it does not start failing over a cast whose result it never uses. Both checks come before either setter, so a failing run does not change one limit and then stop. The call stays where the old block was, after `connect` has succeeded and before `frameMs` is cleared, so the whole first load runs under the chosen limits.

The titles currently appear only in the text that `load.print` writes, apart from the row with the counters. With four rows that differ only in a digit, that is easy to misread, so I also pass the title to `state.SetLabel`. The counters keep their names and their sources. The registration becomes `DenseRange(0, 3)`, which covers exactly the four table entries, and the opening comment has to explain the two new arguments. A full run of this benchmark now loads the world four times instead of twice, which I accept for something run by hand.

No time should be asserted here, since the figures depend on the machine and its load. What is worth checking by hand is that the four rows carry four different labels, that 0 and 1 keep their present titles, and that each of the mixed runs lifts only the budget that its title leaves out. If someone later adds a table entry, the upper bound of the range has to grow with it.

@@ -3,7 +3,8 @@
 // and renderer against the test peer on the null driver, a frame at a time as
 // the game draws them. Argument 0 runs without the main thread's time budgets
 // (the network pump's and the map's store: every queued frame and every
-// arrived chunk at once, as before the budgets), 1 with them. Run by hand,
+// arrived chunk at once, as before the budgets), 1 with them, 2 with the
+// network pump's alone and 3 with the map's store's alone. Run by hand,
 // with the CPU shared to see a loaded machine, e.g. one core for the
 // benchmark and a busy loop beside it:
 //   taskset -c 0 sh -c 'while :; do :; done' &
@@ -27,20 +28,48 @@
     return ms;
 }
 
+// The budgets one run keeps; the others are lifted.
+struct Budgets {
+    bool pump;  // the network pump's
+    bool store; // the map's store's
+    const char* title;
+};
+
+// By the benchmark's argument.
+constexpr Budgets kBudgets[] = {
+    {false, false, "first load without the budgets"},
+    {true, true, "first load with the budgets"},
+    {true, false, "first load with the network pump's budget alone"},
+    {false, true, "first load with the map's store budget alone"},
+};
+
+// Lifts the budgets the run goes without. False when one of them is out of
+// reach: the figures would not be those of the run's title.
+bool liftBudgets(streamtest::StreamedWorld& w, const Budgets& budgets)
+{
+    auto* layer = dynamic_cast<TcpLayer*>(w.client.transport());
+    auto* map = dynamic_cast<Map*>(w.layer->map());
+    if ((!budgets.pump && !layer) || (!budgets.store && !map))
+        return false;
+    if (!budgets.pump)
+        layer->setFrameBudgetMs(1000000);
+    if (!budgets.store)
+        map->setStoreBudgetMs(1000000);
+    return true;
+}
+
 void BM_FirstLoadLongestFrame(benchmark::State& state)
 {
-    const bool budgets = state.range(0) != 0;
+    const Budgets& budgets = kBudgets[state.range(0)];
     for (auto _ : state) {
         streamtest::StreamedWorld w;
         if (!w.startEngine(irr::video::EDT_NULL) || !w.connect()) {
             state.SkipWithError("no engine or no test peer");
             return;
         }
-        if (!budgets) {
-            if (auto* layer = dynamic_cast<TcpLayer*>(w.client.transport()))
-                layer->setFrameBudgetMs(1000000);
-            if (auto* map = dynamic_cast<Map*>(w.layer->map()))
-                map->setStoreBudgetMs(1000000);
+        if (!liftBudgets(w, budgets)) {
+            state.SkipWithError("a budget could not be lifted");
+            return;
         }
         w.frameMs.clear();
         if (!w.firstLoad()) {
@@ -60,7 +89,8 @@
         w.walk(3000, 0);
         const double rejected = longest(w.frameMs);
 
-        load.print(budgets ? "first load with the budgets" : "first load without the budgets");
+        state.SetLabel(budgets.title);
+        load.print(budgets.title);
         std::printf("  rejected records: the longest frame %.1f ms\n", rejected);
         state.counters["load_frames"] = double(load.frames);
         state.counters["load_longest_ms"] = load.max;
@@ -68,6 +98,6 @@
         state.counters["rejected_longest_ms"] = rejected;
     }
 }
-BENCHMARK(BM_FirstLoadLongestFrame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoadLongestFrame)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
